When a golden test fails, MatchesGolden gives only a line number of the file. Since a row can stand for several lines, I have to count through the table to find the row that made the line, and then work out which part of its notation is off. I want a differing line traced back to its row, its repeat and the part of the notation where the difference starts. When a row's length disagrees with its table, I want to see how many bytes each part makes. The existing message text should stay, and what passes today must still pass.

MatchesGolden reports two kinds of trouble that have a position, and both reports stop short of the table. If a row expands to the wrong length, the message names a line of the file, the number of bytes the row makes and the number its table gives. If the bulletin differs, the message names the line, its file offset, both texts and a hex diff. Neither message says which row of the table is meant.

The line number is a poor substitute for the row, because lineNumber grows by row.times and not by one. A comment in the loop says so: it counts lines of the file, not rows of the table. As soon as one row before the failing one has a times above 1, the two numbers part, and the person reading the failure has to add up the times values by hand. The row is what that person needs, since the row is what they compare with the writer's output or correct.

The second gap lies inside the row. A row mixes plain text with items such as {23 blanks} or {BbsName cut to 46}, and Expand joins everything into one string as it goes. After that nobody knows which item produced which byte. A wrong length therefore tells me that some part is miscounted but not which one, and a differing byte has to be matched to the notation by eye. In the ANSI and RIP tables that is probably the slowest step, because control bytes and text are likely to alternate there.

So the information has to be kept where it arises, in the loop that splits the notation. I move that loop into ExpandPieces, which returns each stretch of text or item as typed, together with the bytes it makes. Expand then only joins the bytes. The alternative is a second splitter used for messages alone, but then two pieces of code would have to agree on where an item starts and ends, and a later change to the notation could make the message wrong while the comparison stays right.

Expand keeps its signature and its results. The pieces come in the order of the notation, plain text still goes through Cp437, and the result of ExpandItem is still taken as it stands. The exception for an unclosed brace keeps its text. The one small difference is that an empty stretch, as before an item at the start of a row, no longer goes through Cp437 and makes no piece. It adds no bytes, and an empty entry in a message would only confuse.

For a wrong length I append a list of the parts with their byte counts. Take a first row with the contents "{3 blanks}to {2×=}" and a table length of 9. The present message is "the golden row for line 1 makes 8 bytes, its table says 9". The new message begins with the same words and goes on with "; the parts of row 1 make:", followed by 3 for "{3 blanks}", 3 for "to " and 2 for "{2×=}". The quotes matter, because otherwise the blank at the end of "to " would be invisible.

For a differing line I need to go from the index of the line back to the row. Origin walks the rows and subtracts each times until the remaining index falls inside one, and that remainder is also the repeat. A row with times 0 is skipped, which is right because it makes no line. I could instead record the row of every line while the expected file is built, but GoldenFile is declared for other files and returns a plain string, so the walk after a failure is the smaller change.

Within the row, the first differing position comes from std::mismatch over the two lines, and Origin takes the size of each piece off that position until it falls inside one. Suppose the first row is "{5×─}" with length 5 and times 3, and the second line of the bulletin has "=" as its third character. Today the failure says "line 2 (file offset 7) differs:" with the texts and the hex diff. Afterwards it also has a line saying that this is row 1 of the table, repeat 2 of 3, with the first difference at byte 3 of "{5×─}".

The ends of the lines need care. If the bulletin's line is shorter but otherwise equal, the position is the length of that line, and the piece found is the first one that is missing bytes. If the bulletin's line is longer, the position equals the length of the whole row, no piece contains it, and the message says that the difference lies past the end of the row. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads beyond a string.

Missing lines are a separate case, because the loop puts "(no line)" in place of the absent text. Comparing the expected line with that placeholder would give a meaningless position whenever the row happens to begin with a bracket. If the bulletin has no such line, I leave the position at 0, since the row is missing from its first byte on. If the line lies beyond all the rows, it is either the ending or surplus output, and Origin says that it comes after the last row of the table.

The verdict does not change anywhere. The length condition, including the kVaries exemption, stays as it is, and so does the comparison of the whole file. The bulletin tests use MatchesGolden inside EXPECT_TRUE, so a passing test sees no difference and a failing one prints more. The final message about differing line ends stays as it is, because there every line matches and no row is at fault. The extra expansion in Origin runs only after a difference is found, so its cost does not matter.

A test should first pin that Expand gives the same bytes for a row that starts with an item, one that ends with text and one that has two items side by side. For the messages, I would check a repeated row that differs in its second repeat, a row after a repeated one, a line that is too short, one that is too long, a missing line, and a wrong ending. A row with a wrong table length should show the counts of its parts, and those counts should add up to the length in the first half of the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the tests' row notation into the bytes of an expected bulletin and compares a real one
- * with them. Expand splits a row into plain text and {items}, and ExpandItem tries the special
- * forms before it takes an item as the name of a value. MatchesGolden first checks the expanded
- * rows against the lengths in their table, so that a mistyped row is told apart from a wrong
- * bulletin, and only then compares the whole file and looks for the first line that differs.
+ * with them. ExpandPieces splits a row into plain text and {items}, and ExpandItem tries the
+ * special forms before it takes an item as the name of a value. MatchesGolden first checks the
+ * expanded rows against the lengths in their table, so that a mistyped row is told apart from a
+ * wrong bulletin, and only then compares the whole file and looks for the first line that differs.
+ * The pieces of a row are kept apart so that a failure can name the one at fault.
  */
 #include "bulletins/golden_lines.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -83,6 +85,32 @@
   return NamedValue(item, values);
 }
 
+// One part of a row, a stretch of plain text or an {item}: as it is typed, and the bytes it makes.
+struct Piece {
+  std::string source;
+  std::string bytes;
+};
+
+std::vector<Piece> ExpandPieces(std::string_view notation, const BulletinValues& values) {
+  std::vector<Piece> pieces;
+  std::size_t i = 0;
+  while (i < notation.size()) {
+    std::size_t open = notation.find('{', i);
+    // Only the text outside the braces is converted here; what ExpandItem returns is taken as it
+    // stands. Without a further brace this takes the rest of the row.
+    std::string_view text =
+        notation.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
+    if (!text.empty()) pieces.push_back({std::string(text), Cp437(text)});
+    if (open == std::string_view::npos) break;
+    std::size_t close = notation.find('}', open);
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in " + std::string(notation));
+    std::string item(notation.substr(open + 1, close - open - 1));
+    pieces.push_back({"{" + item + "}", ExpandItem(item, values)});
+    i = close + 1;
+  }
+  return pieces;
+}
+
 // A last piece without CR LF still counts as a line, while a closing CR LF adds no empty one:
 // "a\r\nb" and "a\r\nb\r\n" both give a and b.
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -93,6 +121,37 @@
   }
   if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
+}
+
+// One line for each part of a row with the number of bytes it makes, to find a miscounted one.
+std::string PartLengths(const GoldenLine& row, const BulletinValues& values) {
+  std::string lengths;
+  for (const Piece& piece : ExpandPieces(row.contents, values)) {
+    lengths += "\n  " + std::to_string(piece.bytes.size()) + "  \"" + piece.source + "\"";
+  }
+  return lengths;
+}
+
+// Where in the table a line of the expected file comes from, and which part of its row makes the
+// byte at column. Both line and column count from 0.
+std::string Origin(const std::vector<GoldenLine>& rows, const BulletinValues& values, std::size_t line,
+                   std::size_t column) {
+  std::size_t r = 0;
+  for (; r < rows.size() && line >= rows[r].times; ++r) line -= rows[r].times;
+  // The ending, or a line that the bulletin has too many.
+  if (r == rows.size()) return "after the last row of the table";
+
+  std::string origin = "row " + std::to_string(r + 1) + " of the table";
+  if (rows[r].times > 1) {
+    origin += ", repeat " + std::to_string(line + 1) + " of " + std::to_string(rows[r].times);
+  }
+  for (const Piece& piece : ExpandPieces(rows[r].contents, values)) {
+    if (column < piece.bytes.size()) {
+      return origin + ", first difference at byte " + std::to_string(column + 1) + " of \"" + piece.source + "\"";
+    }
+    column -= piece.bytes.size();
+  }
+  return origin + ", first difference past the end of the row";
 }
 
 }  // namespace
@@ -123,18 +182,7 @@
 
 std::string Expand(std::string_view notation, const BulletinValues& values) {
   std::string out;
-  std::size_t i = 0;
-  while (i < notation.size()) {
-    std::size_t open = notation.find('{', i);
-    // Only the text outside the braces is converted here; what ExpandItem returns is appended as
-    // it stands. Without a further brace this takes the rest of the row.
-    out += Cp437(notation.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
-    if (open == std::string_view::npos) break;
-    std::size_t close = notation.find('}', open);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in " + std::string(notation));
-    out += ExpandItem(std::string(notation.substr(open + 1, close - open - 1)), values);
-    i = close + 1;
-  }
+  for (const Piece& piece : ExpandPieces(notation, values)) out += piece.bytes;
   return out;
 }
 
@@ -148,15 +196,17 @@
 
 ::testing::AssertionResult MatchesGolden(std::string_view actual, const std::vector<GoldenLine>& rows,
                                          const BulletinValues& values, std::string_view ending) {
-  std::size_t lineNumber = 1;
+  std::size_t lineNumber = 1, rowNumber = 1;
   for (const GoldenLine& row : rows) {
     std::size_t length = Expand(row.contents, values).size();
     if (row.length != kVaries && length != row.length) {
       return ::testing::AssertionFailure() << "the golden row for line " << lineNumber << " makes " << length
-                                           << " bytes, its table says " << row.length;
+                                           << " bytes, its table says " << row.length << "; the parts of row "
+                                           << rowNumber << " make:" << PartLengths(row, values);
     }
     // Counts lines of the file, not rows of the table, since a row may stand for several lines.
     lineNumber += row.times;
+    ++rowNumber;
   }
 
   std::string expected = GoldenFile(rows, values) + std::string(ending);
@@ -166,9 +216,16 @@
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     std::string w = i < want.size() ? want[i] : "(no line)", g = i < got.size() ? got[i] : "(no line)";
     if (w != g) {
+      // A line that the bulletin lacks is missing from its first byte on; "(no line)" is not
+      // compared with it.
+      std::size_t column = 0;
+      if (i < got.size()) {
+        column = static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+      }
       return ::testing::AssertionFailure() << "line " << i + 1 << " (file offset " << offset << ") differs:\n"
                                            << "  expected " << Cp437ToUtf8(w) << "\n  got      "
-                                           << Cp437ToUtf8(g) << "\n"
+                                           << Cp437ToUtf8(g) << "\n  from     "
+                                           << Origin(rows, values, i, column) << "\n"
                                            << HexDiff(w, g);
     }
     // The lines up to here are equal, so the expected one gives the length; the 2 is its CR LF.
